The transfer benchmark hangs forever when the client or the server ends before the client has read its first message, for instance because a program's path is wrong. It should notice this, say on stderr which of the two ended, stop the other one, clean up its temporary files and exit with status 1, so that a scripted run fails visibly instead of stalling.

After writing the first line into the pipe, the benchmark loops while `queued` is above zero, asking `FIONREAD` how many bytes remain and sleeping 5 ms between looks. The loop ends only when the client drains the pipe. Nothing in it asks whether the client or the server is still alive, and this process keeps `pipe_fds[0]` open itself, so a dead client produces no error here either. The bytes simply stay queued.

Take a first line of nine bytes and a client that ends at once, as a wrong path probably causes. Today `FIONREAD` reports 9 on every look and the loop never ends. With the check in place, the same run prints "client ended before the transfer began" as soon as a look finds the client ended, and returns 1. If the server is the one that ended, a client that keeps trying to connect leaves the same nine bytes queued, so both processes have to be checked. I test the server first, because its absence is the likelier cause when both are gone. In a healthy run both checks are false, `queued` reaches 0 and the loop ends as it does now.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the process it finds, and a later `kill` on that pid could hit an unrelated process that has reused the number. `waitid` with `WNOWAIT` only looks: the ended process remains a zombie and its pid stays reserved until I collect it. That also leaves the normal path free to collect the client and its resource usage later. A time limit on the loop would be simpler, but I would have to guess how long a slow connection may take, and it could not tell which program failed.

Once either program has ended there is nothing to measure, so I finish right there rather than carry on into the timed part. I use `SIGKILL` for whichever is still running, because an unconnected client might handle a gentler signal by waiting for its peer, and the output files are discarded anyway. Sending it to a zombie is harmless. A failed `fork` needs care: its pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `has_ended` therefore treats a negative pid as ended, and the stopping loop skips any pid that is not positive. The two output files, the event logs when `events` is set, and the directory are then removed.

A test should pass a nonexistent client path, then a nonexistent server path with a real client, and require status 1, the right name on stderr, no surviving child and no leftover temporary directory. An ordinary run should still complete. The checks come before the clock starts, so they add nothing to the measured time; a program that ends after the first line has been read is a separate matter that I leave alone.

@@ -79,6 +79,15 @@
   return n;
 }
 
+// Whether the program has ended, or could not be forked at all. An ended one
+// is left to be collected, so that its pid is not reused until then.
+bool has_ended(pid_t pid) {
+  if (pid < 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 void write_all(int fd, const std::string& s) {
   for (size_t at = 0; at < s.size();) {
     const ssize_t n = write(fd, s.data() + at, s.size() - at);
@@ -124,6 +133,25 @@
   write_all(pipe_fds[1], line);
   int queued = 1;
   while (queued > 0) {
+    // Without both programs the line would wait in the pipe for ever.
+    const bool server_ended = has_ended(server);
+    if (server_ended || has_ended(client)) {
+      std::fprintf(stderr, "%s ended before the transfer began\n",
+                   server_ended ? "server" : "client");
+      for (const pid_t pid : {client, server}) {
+        if (pid <= 0) continue;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      std::remove(server_out.c_str());
+      std::remove(client_out.c_str());
+      if (events) {
+        std::remove(server_log.c_str());
+        std::remove(client_log.c_str());
+      }
+      rmdir(dir);
+      return 1;
+    }
     ioctl(pipe_fds[0], FIONREAD, &queued);
     if (queued > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
